The test for two editors on one manuscript checks only one direction thoroughly. When the side pane types, the main page must hear of the lock, have its stale save refused, and receive the update and the release. When the main pane types, the side page is checked only for its final text, although its messages are recorded. The test also does not check that a refused text stays out of the vault. Cover both directions equally, let a refused side page type again afterwards, and confirm that both panes show the last text after another reopen.

The test exists to show that no typed text is lost when two panes edit one manuscript. Its first half is thorough. The side pane types "、側で追記", and the main page must receive node-locked, get save-locked for its own late save, and then receive node-updated and node-unlocked. The second half, where the main pane types "。主", only waits for ownership, the stored body and the final text on the side page.

The gap is visible in the setup. recordMessages is called for both mainEditor and sideEditor, but every received call reads the main page. Whatever the side page collects in window.__got is never looked at. If the session stopped telling the side pane about a lock, the present lines would still pass as long as the text arrived in the end. That would leave a user typing into a page that does not know the node is taken.

The refusal itself is also checked only by its message. Suppose the main page sends "元の本文主" while the side pane owns the node, and the program answers save-locked but stores the text anyway. The side pane's save then overwrites the body with "元の本文、側で追記", and the present checks all succeed. With the new lines the late text is "元の本文他", and the stored body is compared with it right after the refusal arrives, so that fault is caught before the next save hides it.

I could copy the message checks into the second half with the editors swapped. That gives two long blocks that have to stay in step, and the present asymmetry shows how easily they drift apart. I prefer one fixture helper, takeTurn, that receives the typing pane, the other pane, the node, the typed text and the current text. Each direction is then the same sequence of checks by construction, and a further turn costs one line.

With the helper in place I run three turns: side, main, side. The third one matters because the side page has its save refused during the second turn. The present test already shows that the main page recovers from a refusal and can type and save afterwards, and the third turn asks the same of the side page. The bodies after the turns are "元の本文、側で追記", "元の本文、側で追記。主" and "元の本文、側で追記。主。側".

Repeated turns raise one trap. window.__got only grows, so in the third turn the main page would still hold the node-locked message from the first turn, and the check would succeed without any new message. The helper therefore empties the array on the other page before anything is typed. This is safe because the previous turn has already waited for its messages on the page that followed. The array is emptied in place and the same listener goes on filling it, so recordMessages is still called once per page.

The late save follows the existing message shape, the node's identifier, a number and the text. Today the number is the literal 5, which matches the five characters of "元の本文主", so it is probably the character count. The helper derives it from the text it sends: 5 for "元の本文他" in the first turn and 10 for "元の本文、側で追記他" in the second. I build the JavaScript argument with nlohmann::json, as the other helpers in the fixture do, rather than placing the text between hand-written quotes.

For the storage check I compare against the refused text instead of demanding that the body is still the old one. The editor page may have a save of its own that runs after typing, which would still have to be checked, and a strict comparison with the old body could then fail for a harmless reason. What must hold in either case is that the refused text is not what the vault returns.

The reopen deserves two small additions. The present index assertion takes the identifier from the new outline and looks it up in that same outline, so it does not show that the index still means the manuscript from before the close. Comparing idText(manuscript) with the id taken earlier does. At the end, after sqlite3 has read the closed file, I open the vault once more and let showOnBoth check both pages. For that it has to compare with the current text rather than the fixed "元の本文".

No existing check is lost: ownership, the four messages, the stored body, the followed text, the empty dialog list and the final query all remain, and most now run in every turn. A failed assertion inside a helper only leaves the helper, so I wrap the turns in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE with the typed text tells which turn failed. The cost is a somewhat longer run, because of the extra turn and the extra reopen, which I accept for a test about lost text.

@@ -105,6 +105,35 @@
     {
         ASSERT_TRUE(editor->saveIfDirty(++m_request, pane->handle()));
     }
+    // One pane's turn at the node both panes show: it types and saves; the other pane's page
+    // hears of it, and a save of its own meanwhile is refused. `text` is what both pages show,
+    // before the turn and after it.
+    void takeTurn(KolvaMainView* pane, KolvaMainView* otherPane, uint32_t node, const std::string& typed, std::string& text)
+    {
+        SCOPED_TRACE(typed);
+        KolvaEditorView* editor = pane->editorView();
+        KolvaEditorView* other = otherPane->editorView();
+        const std::string id = idText(node);
+        // Only this turn's messages count.
+        js(other->webView(), "window.__got.length = 0; 1");
+        // Typing takes the node: the other page is told at once.
+        typeAtEnd(editor, typed);
+        ASSERT_TRUE(s_waitFor([&] { return app->session()->nodeEditRegistry().isOwner(editor, node); }));
+        EXPECT_TRUE(received(other->webView(), "node-locked:" + id));
+        // A save the other page still sends with its older text is refused as another editor's.
+        const std::string refused = text + "他";
+        const std::string save = "body:" + id + ":" + std::to_string(QString::fromStdString(refused).size()) + ":" + refused;
+        js(other->webView(), "window.chrome.webview.postMessage(" + nlohmann::json(save).dump() + "); 1");
+        EXPECT_TRUE(received(other->webView(), "save-locked:" + id));
+        EXPECT_NE(storedBody(node), refused) << "a refused save is not stored";
+
+        text += typed;
+        saveEditor(editor, pane);
+        ASSERT_TRUE(s_waitFor([&] { return storedBody(node) == text; })) << storedBody(node);
+        EXPECT_TRUE(received(other->webView(), "node-updated:" + id + ":" + text));
+        EXPECT_TRUE(received(other->webView(), "node-unlocked:" + id));
+        EXPECT_TRUE(s_waitFor([&] { return docText(other) == text; })) << docText(other);
+    }
     // Shows the node in the side pane, whatever the side tree's context is.
     void showInSide(uint32_t node)
     {
@@ -129,9 +158,9 @@
 } // namespace
 
 // Both panes edit one manuscript; the vault is closed and opened again (as compaction and
-// restore do), which gives the same node the same index. Each editor registers afresh: the
-// main page learns of the side pane's lock and save, its stale save is refused, and what
-// the vault holds is always the text typed last.
+// restore do), which gives the same node the same index. Each editor registers afresh: in
+// either direction the other page learns of the lock and the save, its stale save is
+// refused and not stored, and what the vault holds is always the text typed last.
 TEST_F(KolvaWorkspaceEditsTest, BothEditorsOnOneManuscriptFollowEachOtherAfterAReopen)
 {
     startApp();
@@ -141,13 +170,14 @@
     const std::string id = idText(manuscript);
     app->session()->saveDocument(outline().getNode(manuscript).m_data.m_nodeId, "元の本文", 4);
 
+    std::string text = "元の本文";
     const auto showOnBoth = [&] {
         showInMain(manuscript);
         showInSide(manuscript);
         for (KolvaMainView* pane : {static_cast<KolvaMainView*>(frame->mainView()), static_cast<KolvaMainView*>(frame->sideView())}) {
             KolvaEditorView* editor = pane->editorView();
             ASSERT_TRUE(s_waitFor([&] { return editor->currentNodeIndex() == manuscript && editor->pageConfigured(); }));
-            ASSERT_TRUE(s_waitFor([&] { return docText(editor) == "元の本文"; })) << pane->surfaceName();
+            ASSERT_TRUE(s_waitFor([&] { return docText(editor) == text; })) << pane->surfaceName();
         }
     };
     showOnBoth();
@@ -159,38 +189,26 @@
     }
     openVault();
     ASSERT_EQ(outline().indexOf(outline().getNode(manuscript).m_data.m_nodeId), manuscript);
+    ASSERT_EQ(idText(manuscript), id);
     showOnBoth();
 
     KolvaEditorView* mainEditor = frame->mainView()->editorView();
     KolvaEditorView* sideEditor = frame->sideView()->editorView();
-    KolvaNodeEditRegistry& registry = app->session()->nodeEditRegistry();
     recordMessages(mainEditor->webView());
     recordMessages(sideEditor->webView());
 
-    // The side pane types first and takes the node: the main page is told at once.
-    typeAtEnd(sideEditor, "、側で追記");
-    ASSERT_TRUE(s_waitFor([&] { return registry.isOwner(sideEditor, manuscript); }));
-    EXPECT_TRUE(received(mainEditor->webView(), "node-locked:" + id));
-    // A save the main page still sends with its older text is refused as another editor's.
-    js(mainEditor->webView(), "window.chrome.webview.postMessage('body:" + id + ":5:元の本文主'); 1");
-    EXPECT_TRUE(received(mainEditor->webView(), "save-locked:" + id));
-
-    saveEditor(sideEditor, frame->sideView());
-    ASSERT_TRUE(s_waitFor([&] { return storedBody(manuscript) == "元の本文、側で追記"; })) << storedBody(manuscript);
-    EXPECT_TRUE(received(mainEditor->webView(), "node-updated:" + id + ":元の本文、側で追記"));
-    EXPECT_TRUE(received(mainEditor->webView(), "node-unlocked:" + id));
-    EXPECT_TRUE(s_waitFor([&] { return docText(mainEditor) == "元の本文、側で追記"; }));
-
-    // Then the main pane types and saves: the side page shows it, the vault holds it.
-    typeAtEnd(mainEditor, "。主");
-    ASSERT_TRUE(s_waitFor([&] { return registry.isOwner(mainEditor, manuscript); }));
-    saveEditor(mainEditor, frame->mainView());
-    ASSERT_TRUE(s_waitFor([&] { return storedBody(manuscript) == "元の本文、側で追記。主"; })) << storedBody(manuscript);
-    EXPECT_TRUE(s_waitFor([&] { return docText(sideEditor) == "元の本文、側で追記。主"; }));
+    // The side pane's turn, the main pane's, and the side pane's again: the page whose save
+    // was refused in one turn types and saves in the next.
+    ASSERT_NO_FATAL_FAILURE(takeTurn(frame->sideView(), frame->mainView(), manuscript, "、側で追記", text));
+    ASSERT_NO_FATAL_FAILURE(takeTurn(frame->mainView(), frame->sideView(), manuscript, "。主", text));
+    ASSERT_NO_FATAL_FAILURE(takeTurn(frame->sideView(), frame->mainView(), manuscript, "。側", text));
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
     // What the vault's file holds once the program lets it go.
     app->closeVault();
-    EXPECT_EQ(query("select body from documents where body like '元の本文%';"), "元の本文、側で追記。主");
+    EXPECT_EQ(query("select body from documents where body like '元の本文%';"), "元の本文、側で追記。主。側");
+    // Opened once more, both panes show the text typed last.
+    openVault();
+    showOnBoth();
 }
 
 // 作品設定 in the metadata panel of a work opens the dialog whose answer the tree stores, as
